The state machine tests can only call reset from inside an ordinary state function. The engine promises that a reset from inside any of a run's callbacks tears the machine down in that same run, yet the scripted pre, post and clean-up callbacks have no way to trigger one, so that promise goes unchecked for them. Let a test script a reset from those callbacks too. Add cases for a reset from a pre, from a post, from a state inside a sub-machine and from a running clean-up, checking both the answers of run() and the callbacks that were called.

The context that drives these tests has a `reset_at` map from a tag to a status, and its comment says that the state passes that status to `self->reset()`. Among the callback templates, `step` looks its tag up in that map. The clean-up form `cstep`, the `pre` template and the `post` template each log their call and then answer from their own queue, without consulting `reset_at`. A test can therefore put a status in the map for one of those callbacks, and it is silently ignored.

This matters because of what the engine promises. The contract in `base/state_machine.h` says that a reset called from inside one of the run's callbacks takes effect at once: the machines are torn down innermost first, no post is called on the way out, and a clean-up that is already running finishes first. Pre, post and clean-up functions are callbacks just as state functions are, and flows may reset from any of them.

The engine probably handles each kind of callback at a different point. A state function's answer moves the cursor, a pre decides whether a sub-machine starts at all, and a post runs after the sub-machine has ended. A clean-up state runs while its machine is already being torn down. A check for a pending reset could be right after one of these calls and missing after another, so a test that resets from an ordinary state says little about the others.

A concrete input shows the gap. Suppose state 13 answers `kError`, its armed clean-up chain starts with 203, and the test sets `reset_at[203]` to 0. Under the present lines `cstep<203>` logs `c203/4` and returns its scripted answer, and nobody calls `reset`. The run ends with `kError` from the failure, as if the map entry did not exist. With the lookup in place, `cstep<203>` calls `self->reset(0)` before it answers, so the run should answer 0.

The lookup in `step` is a single `if` with an initializer, and I need the same thing in three more templates. Copying it would give four versions to keep in step, so I move it into a small member of `Ctx`, `reset_if_scripted`, which takes the map and the tag. It fits there because `self` and the maps already live in `Ctx`, and `answer` next to it is the same kind of shared helper.

The tag alone cannot tell every callback apart. The callbacks are tagged by state id, so a sub-machine state with id 2 has both `pre<2>` and `post<2>`. If both read `reset_at`, a test that wants the post to reset would also reset in the pre, and the sub-machine would never run. I therefore give them `pre_reset_at` and `post_reset_at`, which mirrors the way `pres` and `posts` already stand apart from `steps`.

Ordinary and clean-up functions can keep sharing `reset_at`. They already share `steps`, so their tags have to be distinct within a tree anyway. Existing uses of `reset_at` for ordinary states keep their meaning, because `step` still looks up the same map with the same tag and still resets before it answers. The comment on `self` also has to change, since it speaks of calls from inside a state only.

Where the lookup sits inside `pre` is important. That template returns `true` early when its queue is empty, so a lookup placed after that point would only work for a test that also scripts an answer. I put it directly after the log entry in `cstep`, `pre` and `post`, which means the log shows the call even when it resets, and the answer is always given after the reset.

The first new test uses a root with state 1, a sub-machine state 2 with a pre and a post, and state 3. State 1 has the clean-up 101, and the sub-machine holds only state 11. Take the case where the pre resets with 0 and lets the sub-machine run. The expected log is `1`, `pre2`, `c101/4`, and `run()` answers 0. Neither 11 nor the post nor state 3 may appear, which is exactly what "at once" has to mean here.

The other pre cases skip the sub-machine, once with `kNext` and once with `kError`. The `kError` case passes `kDone` to `reset`, so the expected answer of `run()` differs from what the pre's own answer would lead to. That separates the status of the reset from the status of the failure. A status of 0 does the same job in most other cases, because none of the result constants has that value.

For the post I use a good end, which it receives as 6, and a failed end, which it receives as 4. The failed case lets the post jump back to state 1 after the reset. Without the reset that jump would enter state 1 a second time, so a log that goes straight from `post2<4` to `c101/4` shows that the jump has no effect. State 11 also resets in two cases, going on and waiting, and there the post must stay out of the log.

I attach no clean-up to the sub-machine state in this tree. Whether state 2 counts as entered when its own pre resets is a separate question, and the contract does not settle it clearly, so I do not want a case that depends on it. I also leave out a pre or post that resets and then answers `kDone`. I expect it to be torn down like the rest, but that still has to be checked against the engine.

The second test resets from inside a running clean-up, where the rule is different: the clean-up finishes instead of being cut short. State 13 fails and one of 203, 204 or 201 resets with 0, which covers the first clean-up, one in the middle and the last. In all three cases the tail stays `c203/4`, `c202/4`, `c204/4`, `c201/4`, each running once with reason 4, and the answer is 0.

A fourth case lets 203 reset and then answer `kWait`. This is the interesting contrast, since a waiting ordinary state is abandoned after a reset while a waiting clean-up must be resumed. The first `run()` answers `kWait`, and the second calls 203 again, finishes the chain and answers 0. Because the map entry is not consumed, 203 resets a second time with the same 0, which changes nothing in the expected result. Both tests also check `finished()`, so a run that reports the right status but is left standing would still be caught.

@@ -54,12 +54,22 @@
   std::map<int, std::deque<Step>> steps;
   std::map<int, std::deque<PreStep>> pres;
   std::map<int, std::deque<Step>> posts;
-  std::map<int, int> reset_at;  // tag -> status the state passes to self->reset()
+  // tag -> status the callback passes to self->reset(). The pre and post of a sub-machine state
+  // share its tag, so each has a map of its own; state and clean-up functions use reset_at.
+  std::map<int, int> reset_at;
+  std::map<int, int> pre_reset_at;
+  std::map<int, int> post_reset_at;
   std::vector<std::string> log;
-  // Set by tests that call reset or run on the machine from inside a state.
+  // Set by tests that call reset or run on the machine from inside a callback.
   Machine* self = nullptr;
   // Holds what a nested run() returned, -1 until one happens.
   int nested_run = -1;
+
+  // Resets the machine if the map holds a status for the tag; every callback does so right after
+  // logging its call, before it answers.
+  void reset_if_scripted(const std::map<int, int>& at, int tag) {
+    if (auto it = at.find(tag); it != at.end()) self->reset(it->second);
+  }
 
   // Pops the next scripted step; a next id is written only if the step holds one, so an empty
   // NextId leaves the machine's own value alone.
@@ -77,7 +87,7 @@
   c->log.push_back(std::to_string(Tag));
   // The reset happens before the state answers, so a test can show that the answer is then
   // overridden.
-  if (auto it = c->reset_at.find(Tag); it != c->reset_at.end()) c->self->reset(it->second);
+  c->reset_if_scripted(c->reset_at, Tag);
   return c->answer(c->steps[Tag], next);
 }
 
@@ -87,12 +97,14 @@
   // The reason is 4 for a teardown after a failure, cancel or reset, 1 for a normal end with
   // clean-ups flagged, and 0 when the function runs as an ordinary state.
   c->log.push_back("c" + std::to_string(Tag) + "/" + std::to_string(reason));
+  c->reset_if_scripted(c->reset_at, Tag);
   return c->answer(c->steps[Tag], next);
 }
 
 template <int Tag>
 bool pre(Ctx* c, int* status, NextId* next) {
   c->log.push_back("pre" + std::to_string(Tag));
+  c->reset_if_scripted(c->pre_reset_at, Tag);
   auto& q = c->pres[Tag];
   if (q.empty()) return true;
   const PreStep p = q.front();
@@ -112,6 +124,7 @@
   // The status a post receives is how the sub-machine ended: 6 (kDone) after a good end, 4
   // (kError) after a failure.
   c->log.push_back("post" + std::to_string(Tag) + "<" + std::to_string(status));
+  c->reset_if_scripted(c->post_reset_at, Tag);
   return c->answer(c->posts[Tag], next);
 }
 
@@ -628,6 +641,89 @@
     c.steps[2] = {tc.at2};
     EXPECT_EQ(m.run(&c), sm::kError);
     EXPECT_EQ(c.log, (Log{"1", "2", "c101/4"}));
+  }
+}
+
+TEST(StateMachineCleanup, ResetFromInsideAPreInnerStateOrPostTearsDownInTheSameRun) {
+  enum class From { pre, inner, post };
+  struct Case {
+    const char* name;
+    From from;
+    int status;  // given to reset, and what run() then answers
+    PreStep pre;
+    Step inner;  // answer of state 11
+    Step post;
+    Log log;
+  };
+  // Whatever the resetting callback answers, nothing but the clean-up of state 1 runs after it.
+  const Case cases[] = {
+      {"pre lets the sub-machine run", From::pre, 0, {true}, {}, {}, {"1", "pre2", "c101/4"}},
+      {"pre skips and goes on", From::pre, 0, {false, sm::kNext}, {}, {},
+       {"1", "pre2", "c101/4"}},
+      {"pre skips and fails", From::pre, sm::kDone, {false, sm::kError}, {}, {},
+       {"1", "pre2", "c101/4"}},
+      {"inner state goes on", From::inner, 0, {}, {sm::kNext}, {}, {"1", "pre2", "11", "c101/4"}},
+      {"inner state waits", From::inner, 0, {}, {sm::kWait}, {}, {"1", "pre2", "11", "c101/4"}},
+      {"post goes on after a good end", From::post, 0, {}, {}, {sm::kNext},
+       {"1", "pre2", "11", "post2<6", "c101/4"}},
+      {"post jumps after a failed end", From::post, sm::kDone, {}, {sm::kError}, {sm::kNext, 1},
+       {"1", "pre2", "11", "post2<4", "c101/4"}},
+      {"post fails", From::post, 0, {}, {}, {sm::kError},
+       {"1", "pre2", "11", "post2<6", "c101/4"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto sub = Builder("sub").add_state(11, "11", step<11>).build();
+    auto root = Builder("root")
+                    .add_state(1, "1", step<1>, cleanup_of(cstep<101>, 101))
+                    .add_sub_machine(2, "2", sub, pre<2>, post<2>)
+                    .add_state(3, "3", step<3>)
+                    .build();
+    Ctx c;
+    Machine m(root);
+    c.self = &m;
+    if (tc.from == From::pre) c.pre_reset_at[2] = tc.status;
+    if (tc.from == From::inner) c.reset_at[11] = tc.status;
+    if (tc.from == From::post) c.post_reset_at[2] = tc.status;
+    c.pres[2] = {tc.pre};
+    c.steps[11] = {tc.inner};
+    c.posts[2] = {tc.post};
+    EXPECT_EQ(m.run(&c), tc.status);
+    EXPECT_EQ(c.log, tc.log);
+    EXPECT_TRUE(m.finished());
+  }
+}
+
+TEST(StateMachineCleanup, ResetFromInsideACleanupLetsTheCleanupsFinish) {
+  struct Case {
+    const char* name;
+    int tag;      // the clean-up state that calls reset(0)
+    Step answer;  // what it answers after that
+    std::vector<int> runs;
+    Log tail;  // the log after "1", "11", "12", "13"
+  };
+  // State 13 fails, so the clean-ups are already running when the reset comes: none is cut short
+  // or run again, and only the reported status changes from kError to 0.
+  const Case cases[] = {
+      {"first clean-up", 203, {}, {0}, {"c203/4", "c202/4", "c204/4", "c201/4"}},
+      {"clean-up of the parent", 204, {}, {0}, {"c203/4", "c202/4", "c204/4", "c201/4"}},
+      {"last clean-up", 201, {}, {0}, {"c203/4", "c202/4", "c204/4", "c201/4"}},
+      {"a clean-up that then waits is resumed", 203, {sm::kWait}, {sm::kWait, 0},
+       {"c203/4", "c203/4", "c202/4", "c204/4", "c201/4"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Ctx c;
+    Machine m(tree_with_cleanups(sm::kFlagDefault, sm::kFlagDefault));
+    c.self = &m;
+    c.steps[13] = {{sm::kError}};
+    c.steps[tc.tag] = {tc.answer};
+    c.reset_at[tc.tag] = 0;
+    EXPECT_EQ(run_all(m, c, tc.runs.size()), tc.runs);
+    Log expected{"1", "11", "12", "13"};
+    expected.insert(expected.end(), tc.tail.begin(), tc.tail.end());
+    EXPECT_EQ(c.log, expected);
+    EXPECT_TRUE(m.finished());
   }
 }
 
